The EE can open rom0:ROMVER through the file server, but asking for its status fails with -19, as if the ROM device did not exist. A program that checks a file's size before opening it is therefore turned away. A status request for that file should succeed and report its real size with zeroed times. Any other rom0: name should answer -2, not found, instead of -19.

fileio_stat strips the unit digits from the device name and then accepts only "cdrom". For "rom0:ROMVER", dev ends up as "rom" and digits as 1, so the test dev != "cdrom" is true. The call logs that there is no device here and returns -19. fileio_open, however, has a branch for names starting with "rom0:" and serves ROMVER from a constant array of 16 bytes. The two calls therefore disagree about whether the device exists, and the status call is the one that is wrong.

The name comparison and the choice of bytes currently sit inside fileio_open. I could repeat the comparison in fileio_stat, but then a second ROM file would have to be added in two places, and the calls could drift apart again. I prefer one small lookup, rom_file, that takes the name after the device and returns the bytes, or an empty span when the ROM has no such file. fileio_open takes the size from that span, so ROMVER still opens with 16 bytes of the same constant array and nothing is copied. For an unknown name, found stays false and file.rom stays empty, just as now.

For the record itself, stat_fill already takes a times flag, and its comment says that without times everything from 12 on is zero. That suits a ROM file, because this program keeps no date for one and inventing one would be misleading. A default core::disc::Entry with only size set is enough: its dir member is false by default, so the ROM file should get the same mode as an ordinary disc file. The comment above stat_fill speaks only of a disc entry with three equal times, so it has to mention the ROM case as well.

With the present lines, "rom0:ROMVER" gives -19. With the new ones, rom_file returns 16 bytes, e.size becomes 16 and the result is 0. "rom0:NOPE" also gives -19 today. It will give -2 with the "not found" log line, because the device is known and only the file is missing; I expect a failed open of that name to end in the same -2. The name match stays exact, so "rom0:romver" and a bare "rom0:" count as missing too. "rom1:ROMVER" does not start with "rom0:", so it still reaches the cdrom test and returns -19.

A test should send the status call through fileio_server for "rom0:ROMVER" and check the result 0, the size 16 and the zero time fields in the reply record. It should also pin -2 for an unknown ROM name and -19 for another device. An open of ROMVER that reads back 16 bytes would guard the shared lookup. I still have to check that no existing test uses a rom0: name as its example of a missing device for the status call.

@@ -38,7 +38,16 @@
     std::memcpy(v.fileio, "3000", 4);
 }
 
-// The stat record of a disc entry: mode, size and three equal times.
+// The contents of a file of the IOP's ROM, by its name without the device; empty when the ROM has
+// no such file. The span points at the constant array itself, so nothing is copied and the bytes
+// outlive every descriptor. ROMVER's size of 16 includes the closing zero.
+std::span<const uint8_t> rom_file(std::string_view name) {
+    if (name == "ROMVER") return std::span<const uint8_t>(ROMVER, sizeof ROMVER);
+    return {};
+}
+
+// The stat record of a disc entry, or of a ROM file described as one: mode, size and, with times,
+// three equal times.
 void stat_fill(std::span<uint8_t> rec, const core::disc::Entry& e, bool times) {
     // Clearing first leaves zero in the fields not set below, among them the word at 4 and,
     // without times, everything from 12 on.
@@ -64,6 +73,19 @@
     std::string dev = colon == std::string::npos ? std::string() : name.substr(0, colon);
     size_t digits = 0;
     while (!dev.empty() && dev.back() >= '0' && dev.back() <= '9') dev.pop_back(), ++digits;
+    // The ROM's files are the ones that fileio_open serves. They carry no date, so the record's
+    // times stay zero.
+    if (starts_with(name, "rom0:")) {
+        const std::span<const uint8_t> rom = rom_file(std::string_view(name).substr(5));
+        if (rom.empty()) {
+            core::eprintf_line("fileio: getstat %q not found", name);
+            return -2;
+        }
+        core::disc::Entry e;
+        e.size = uint32_t(rom.size());
+        stat_fill(rec, e, false);
+        return 0;
+    }
     if (dev != "cdrom" || digits > 1) {
         core::eprintf_line("fileio: getstat %q on no device here", name);
         return -19;
@@ -99,11 +121,9 @@
     std::string where;
     bool found = false;
     if (starts_with(name, "rom0:")) {
-        if (name.substr(5) == "ROMVER") {
-            // The span points at the constant array itself, so nothing is copied and the bytes
-            // outlive the descriptor. The size of 16 includes the closing zero.
-            file.rom = std::span<const uint8_t>(ROMVER, sizeof ROMVER);
-            file.size = sizeof ROMVER;
+        file.rom = rom_file(name.substr(5));
+        if (!file.rom.empty()) {
+            file.size = int64_t(file.rom.size());
             where = "the IOP's ROM";
             found = true;
         }
